The review prompt tests check what is remembered about the last request only after the first build's request, plus the missing version when the build number is not text. A prompt that stored the wrong build later, or marked itself as shown without asking, could pass. Please have these tests check the remembered build and the reviewed mark across builds, qualifying and non-qualifying counts, and a non-text build version. Also cover negative counts, neighbours of the asking counts, a repeated request at one count, how each stored value reads back, and a pick of a second colour.

The prompt keeps three values in the user defaults: the count under "APP_OPENED_COUNT", the last asked build under "LAST_REVIWED_APP_VERSION" and a flag under "APP_REVIEWD". The present tests concentrate on requestCount, which tells whether a request happened. The two values that record a request are checked together in one spot only, after the first build has been asked. The test for a build version that is not text checks one of the two.

That leaves room for real mistakes. In the test that runs through three builds, nothing reads the record after the request at 100 or the one at 300. If the prompt stored the wrong build at 300, or cleared "APP_REVIEWD" on a later request, the test would still pass, because it ends right there. The skipped request at 200 gives indirect evidence that build "2" was stored, but a failure there would point at the count and not at the record.

The record has two parts that belong together, so I want one fixture helper that checks both. It takes the expected build as an optional: a value means that the flag is true and that the stored version equals that text, while no value means that the flag reads false and that the version is null. I prefer this to repeating two expectations at every step, since a repeated pair is easy to write incompletely, as the non-text version test shows. The helper also takes a short description and puts it in a SCOPED_TRACE, so a failure inside the helper still names the step it came from.

For the run through the builds I split the picks without changing the totals. Today pick(57) covers counts 1 to 57 in one go. I make that pick(9) followed by pick(48), so I can check that nothing is recorded before 10 asks. Build "2" is treated the same way: pick(42) covers 58 to 99, and pick(108) covers 100 to 207, which together are the present 150 picks. Between the two halves the record must still name build "1", because installing a new build is not a request.

The old pair of expectations for build "1" moves into the helper with the same demands. The version is now compared through objectForKey as a Value, which also requires that the stored object is a text. The flag must still be true, so nothing is loosened there.

The table of qualifying counts has gaps around its boundaries. It has 9 but not 11, and it has neither neighbour of 50 or of 100. It also has no negative count, although the header promises a positive multiple of 100. Take -100 as an example: in C++ the expression -100 % 100 is 0, so a condition that merely excludes 0 and tests the remainder would ask. The present table contains 0 and no value below it, so it passes with such a condition. With {-100, false} in the table, the same condition fails the test. I add -10 and -50 as well, so that a comparison on the absolute value is caught too.

In the same loop I keep the last build that should have been asked in a local optional. It changes only when a case is expected to ask. With the cases in order, count 9 runs as build "11" and expects no record, count 10 runs as build "12" and expects "12", and count 11 runs as build "13" and still expects "12". The present loop would not notice if count 11 stored "13", because each case gets a fresh build number and the next request is never blocked by the stray value.

Each case then calls requestReviewIfNeeded a second time with the same count and build. The total must be one above the starting value for a count that asks and equal to it for one that does not. This tests the once-per-build rule at the very count that asked, whereas the run through the builds only meets it at a later qualifying count.

The table of stored values looks at the result of incrementAppOpenedCount alone, so it never pins what storedAppOpenedCount returns beforehand. A reading of 0 for the text "12" would also increment to 1 and pass, although the function is declared to return the count only when it is an integral number. I add the expected reading to every case: 7.0 reads as 7, the largest integer reads as itself, and the absent value, 7.5, "12", 1e300 and true read as nullopt. The failure message uses debugDescription, because several cases share the result 1 and c.after cannot tell them apart.

The end of that test stores the text "10" and expects no request. I also check that no request is recorded, and then store the double 10.0 and expect exactly one. That is the counterpart of the text case: both look like ten, but only the number counts. The request probably reads the count in the same way as the increment does, and the declared rule about integral numbers requires this result in any case.

For the build version given as the number 7, the helper now also demands that the flag is false. Afterwards I set the version to the text "7" and ask again without touching the count. One request and a record of "7" show that the earlier refusal came from the type of the version and did not use up the count of 10. This relies on requestReviewIfNeeded leaving a valid count alone, which fits its split from the function that increments.

The last test claims that every pick counts whether or not the colour was new, yet all its picks use "#102030", so only the first pick is of a new colour. I add an eleventh pick with "#405060": the count becomes 11, the history holds 2 objects and the request total stays at 1. I also check there that the record names build "1", the version that the fixture sets, so the record is verified through the delegate's real pick path as well. All of this stays within the tests, and the prompt itself needs no change.

@@ -26,6 +26,14 @@
     void TearDown() override {
         Foundation::Bundle::main().reloadInfoDictionary();
         ShellTest::TearDown();
+    }
+    // Checks the record of the last request: the build that was asked, or no build and no reviewed
+    // mark while nothing has been asked. `when` names the step in a failure.
+    void expectLastRequest(const std::optional<std::string>& build, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(defaults().boolForKey("APP_REVIEWD"), build.has_value());
+        EXPECT_EQ(defaults().objectForKey("LAST_REVIWED_APP_VERSION"),
+                  build ? Foundation::Value(*build) : Foundation::Value());
     }
     // Counts at which a request was made while picking `n` more colours.
     std::vector<std::int64_t> pick(int n) {
@@ -43,33 +51,50 @@
 };
 
 TEST_F(ReviewPromptTest, AsksAtTenOnlyOncePerBuildThenAtTheNextQualifyingCountOfANewBuild) {
-    // Counts 1 to 57 on build "1": 10 asks. 50 also qualifies but build "1" has already been
+    // Counts 1 to 9 ask nothing and leave no record of a request.
+    EXPECT_TRUE(pick(9).empty());
+    expectLastRequest(std::nullopt, "before the first request");
+    // Counts 10 to 57 on build "1": 10 asks. 50 also qualifies but build "1" has already been
     // asked, so there is no second request.
-    EXPECT_EQ(pick(57), std::vector<std::int64_t>{10});
-    EXPECT_EQ(defaults().stringForKey("LAST_REVIWED_APP_VERSION"), "1");
-    EXPECT_TRUE(defaults().boolForKey("APP_REVIEWD"));
+    EXPECT_EQ(pick(48), std::vector<std::int64_t>{10});
+    expectLastRequest("1", "build 1");
     Foundation::Bundle::main().setInfoValue("CFBundleVersion", "2");
-    // The count goes on from 58 to 207 on build "2". 100 asks, and 200 is skipped because this
+    // A new build is not a request: 58 to 99 ask nothing, and the record still names build "1".
+    EXPECT_TRUE(pick(42).empty());
+    expectLastRequest("1", "build 2 before its request");
+    // The count goes on from 100 to 207 on build "2". 100 asks, and 200 is skipped because this
     // build has already asked. Build "3" then covers 208 to 307, and its only request comes at
     // 300.
-    EXPECT_EQ(pick(150), std::vector<std::int64_t>{100});
+    EXPECT_EQ(pick(108), std::vector<std::int64_t>{100});
+    expectLastRequest("2", "build 2");
     Foundation::Bundle::main().setInfoValue("CFBundleVersion", "3");
     EXPECT_EQ(pick(100), std::vector<std::int64_t>{300});
+    expectLastRequest("3", "build 3");
 }
 
 TEST_F(ReviewPromptTest, QualifyingCounts) {
-    const std::vector<std::pair<std::int64_t, bool>> cases = {{9, false},  {10, true},   {20, false},
-                                                              {50, true},  {100, true},  {150, false},
-                                                              {200, true}, {1000, true}, {0, false}};
+    const std::vector<std::pair<std::int64_t, bool>> cases = {
+        {9, false},   {10, true},  {11, false},  {20, false}, {49, false},  {50, true},
+        {51, false},  {99, false}, {100, true},  {101, false}, {150, false}, {200, true},
+        {1000, true}, {0, false},  {-10, false}, {-50, false}, {-100, false},
+    };
     // A fresh build number for every case keeps the once-per-build rule from hiding a request, so
-    // only the count decides. 0 never asks.
+    // only the count decides. 0 and negative counts never ask.
     int build = 10;
+    // The build of the latest case that asks; the cases that do not ask must leave it recorded.
+    std::optional<std::string> lastAsked;
     for (auto [count, asks] : cases) {
-        Foundation::Bundle::main().setInfoValue("CFBundleVersion", std::to_string(++build));
+        const std::string version = std::to_string(++build);
+        Foundation::Bundle::main().setInfoValue("CFBundleVersion", version);
         defaults().set("APP_OPENED_COUNT", count);
         const int before = SKStoreReviewController::requestCount();
         requestReviewIfNeeded();
         EXPECT_EQ(SKStoreReviewController::requestCount() > before, asks) << count;
+        if (asks) lastAsked = version;
+        expectLastRequest(lastAsked, "count " + std::to_string(count));
+        // The same count on the same build does not ask a second time.
+        requestReviewIfNeeded();
+        EXPECT_EQ(SKStoreReviewController::requestCount(), before + (asks ? 1 : 0)) << count;
     }
 }
 
@@ -79,19 +104,26 @@
 TEST_F(ReviewPromptTest, OnlyIntegralNumbersCountAndTheCountStopsAtTheLargestInteger) {
     struct Case {
         Foundation::Value stored;
+        std::optional<std::int64_t> read;  // what storedAppOpenedCount gives before the increment
         std::int64_t after;
     };
     const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
     const std::vector<Case> cases = {
-        {Foundation::Value(), 1},      {Foundation::Value(41), 42},  {Foundation::Value(7.0), 8},
-        {Foundation::Value(7.5), 1},   {Foundation::Value("12"), 1}, {Foundation::Value(largest), largest},
-        {Foundation::Value(1e300), 1}, {Foundation::Value(true), 1},
+        {Foundation::Value(), std::nullopt, 1},
+        {Foundation::Value(41), 41, 42},
+        {Foundation::Value(7.0), 7, 8},
+        {Foundation::Value(7.5), std::nullopt, 1},
+        {Foundation::Value("12"), std::nullopt, 1},
+        {Foundation::Value(largest), largest, largest},
+        {Foundation::Value(1e300), std::nullopt, 1},
+        {Foundation::Value(true), std::nullopt, 1},
     };
     for (const auto& c : cases) {
         if (c.stored.isNull())
             defaults().removeObjectForKey("APP_OPENED_COUNT");
         else
             defaults().set("APP_OPENED_COUNT", c.stored);
+        EXPECT_EQ(storedAppOpenedCount(), c.read) << c.stored.debugDescription();
         incrementAppOpenedCount();
         EXPECT_EQ(defaults().objectForKey("APP_OPENED_COUNT"), Foundation::Value(c.after)) << c.after;
     }
@@ -101,6 +133,11 @@
     requestReviewIfNeeded();
     EXPECT_EQ(defaults().objectForKey("APP_OPENED_COUNT"), Foundation::Value(1));
     EXPECT_EQ(SKStoreReviewController::requestCount(), 0);
+    expectLastRequest(std::nullopt, "text as the count");
+    // A double with no fraction is a count, so 10.0 asks as 10 does.
+    defaults().set("APP_OPENED_COUNT", 10.0);
+    requestReviewIfNeeded();
+    EXPECT_EQ(SKStoreReviewController::requestCount(), 1);
 }
 
 TEST_F(ReviewPromptTest, WithoutATextBuildVersionNothingIsAsked) {
@@ -110,7 +147,12 @@
     defaults().set("APP_OPENED_COUNT", 10);
     requestReviewIfNeeded();
     EXPECT_EQ(SKStoreReviewController::requestCount(), 0);
-    EXPECT_TRUE(defaults().objectForKey("LAST_REVIWED_APP_VERSION").isNull());
+    expectLastRequest(std::nullopt, "number as the build version");
+    // The refusal does not use up the count: with a text version the same count asks.
+    Foundation::Bundle::main().setInfoValue("CFBundleVersion", "7");
+    requestReviewIfNeeded();
+    EXPECT_EQ(SKStoreReviewController::requestCount(), 1);
+    expectLastRequest("7", "text as the build version");
 }
 
 // Ten picks of one colour leave a single history object but still count ten, so the request at 10
@@ -121,6 +163,12 @@
     EXPECT_EQ(*storedAppOpenedCount(), 10);
     EXPECT_EQ(SKStoreReviewController::requestCount(), 1);
     EXPECT_EQ(ZNLColorsLibrary::historyFolder()->objects().count(), 1u);
+    expectLastRequest("1", "ten picks of one colour");
+    // An eleventh pick, of a colour not yet in the history, counts one as well and asks nothing.
+    app->didPickColor(colorWithHex("#405060"));
+    EXPECT_EQ(*storedAppOpenedCount(), 11);
+    EXPECT_EQ(SKStoreReviewController::requestCount(), 1);
+    EXPECT_EQ(ZNLColorsLibrary::historyFolder()->objects().count(), 2u);
 }
 
 // With no arguments, handleCommandLine returns -1 and prints nothing checked here. --help or
